The InfluxDB line tests repeat themselves so much that it is hard to see what each case is about. Cases in the table of result kinds wrap their call in the same lambda, and some spell out a full summary or detail line that differs from its neighbours only in the kind's name and a value. The scenario test rebuilds one line shape six times. Please make each table case show the result it uses, the lines function it calls and what is particular about its expectation. The checks must stay as strict as today, with every expected byte unchanged.

The table test compares the lines of a result with expected text, one case per kind or special situation. Each case holds a name, a `std::function` called `build` and the expected vector. The loop calls `c.build()` and compares its value with `c.expected`. The checks themselves are sound. The trouble is the amount of text a reader has to go through before finding the one thing a case is about.

The lambdas are the first source of noise. Every one of them takes a `SampleResult`, calls `view()` on it and passes the view to one of the `influx...Lines` functions. When a case only needs another kind, this fits on one line. When it needs one different text in the record, it grows to five lines: a local `r`, an assignment, a return and the lambda's own braces. The empty phase, the `0%` drop rate, the quoted status, the line break in the location and the carriage return in the status all have this form.

The expected lines are the second source. The summary lines for pg, nslookup, url, api and ping all have the same name, status, location and time stamp. They differ in the kind, which occurs twice in each line, and for nslookup also in the value. The detail lines repeat the same tags in the same way, with only the measurement prefix and the fields changing. A reader who wants to know what sets the ping case apart has to compare two very long strings by eye.

The lines functions used in the table share one signature: they take a `const ResultView&` and return a vector of strings. So a case does not need a closure at all. It can hold a plain function pointer and the `SampleResult` as data, and the loop can make the call as `c.lines(c.result.view())`. With that, `std::function` has no use left here and its header can go.

The lifetime of the view deserves a check, because `ResultView` refers to the record and the strings it was made from. Today the view comes from a temporary or from a local `r`, and it is used before either of them ends. In the new form the view refers to `c.result`, which belongs to an element of the `cases` vector and lives through the whole loop. That is at least as safe as before.

For the cases that change one text of the record I want an expression in place of a block, in keeping with `withKind`, `withPhases` and `withPing`, which already take a result and return a changed one. `withText` does this for any text field, through a pointer to a member of `data2solbraneStruct`. One function then covers `DNSLookup`, `DropRate`, `Status` and `Location`, where a separate helper per field would only move the repetition elsewhere. It uses `std::move`, as `withKind` does, so I include `<utility>` directly.

For the expectations I add `summaryLine` and `detailLine`. The first takes the kind and the value as it is written, with `1234.500000` as the default because 1234.5 is the value `withKind` sets unless told otherwise. The second takes the kind and the complete text of the fields. Both take text, not numbers, on purpose. If the helper formatted a double itself, the test would repeat the formatting it is meant to check, and a wrong number of decimals could slip through on both sides.

There is a real risk in building expected text with helpers: a mistake in the helper can hide a mistake in the code. I limit it by leaving several cases fully literal. The first tcp case keeps both of its lines written out, so the whole shape of a summary and a detail line still stands in one place. The case with the prefix `my db,x=1` also stays literal, because there the measurement and the `type` tag are escaped differently and a helper that inserts one kind twice cannot express that. The application lines stay literal as well, since they have neither a location nor a response time.

The pg case shows that nothing moves. At present it expects a line that starts with `pgResponseTime`, has `type=pg` among its tags, and ends with `responseTime=1234.500000,status="OK"` and the stamp 1700000000000000000. `summaryLine("pg")` puts `pg` in front of `ResponseTime`, again after `type=`, and then adds the default value, the status field and the stamp, which gives the same characters. `detailLine("pg", "ResponseTime=1234.50")` gives the present second line in the same way.

The nslookup case shows why the value has to be a parameter. Its result has the value 0.004, which the summary writes as `0.004000` and the detail line as `0.00`. In the new form those two texts stand next to each other in the case, so the difference between six and two decimals is plain to see. Today it is buried in the middle of two long literals.

The cases that leave lines out need some care too. An empty `DNSLookup` or a `DropRate` of `0%` must still give a vector with exactly one element, the summary, so their expectation becomes a single `summaryLine` call in braces. The two cases with a line break or a carriage return keep an empty vector. I considered dropping `DNSLookup` from the general helper because it uses `clear()` today, but setting it to an empty text leaves the field in the same state.

The scenario test has its own repetition. Six of its expected lines consist of `Scenario`, a series name, `ResponseTime`, the shared tags, a transaction name, a value and the stamp. A local lambda, `entryLine`, captures `tags` and takes the three parts that vary. The transaction names are passed already escaped, as `step\ 1` and `step\=2`, so the test still states the escaping itself. The scenario summary stays a literal because it has a `type` tag and a status field that the other lines lack.

The time stamp is common to both tests, so `kStamp` replaces the local `stamp`. I keep it as written text and do not compute it from `TimestampEpoch`, for the same reason the values are text: the conversion from milliseconds to nanoseconds is part of what these lines check. The order of the scenario's expected lines is also a check, as the test's name says, so the calls stay in the order of the present literals.

I also thought about turning the table into a parameterised test. That would change how the cases are named and reported, and it would do nothing about the long literals, so the table and its `SCOPED_TRACE` stay. What has to hold afterwards is simple: the same twelve cases, each with the same input record, the same function and the same expected bytes, and the same seven scenario lines. No test needs adding for that, because the existing comparisons against the real functions would fail if a helper put a single character in the wrong place.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sample_result.h"
@@ -34,80 +34,95 @@
   return r;
 }
 
+SampleResult withText(SampleResult r, std::string data2solbraneStruct::*field, std::string text) {
+  r.record.*field = std::move(text);
+  return r;
+}
+
+// How every line of a tcpResult() ends: its time stamp in ns.
+const std::string kStamp = " 1700000000000000000";
+
+// The summary line of a tcpResult() sent as `kind`, a name that needs no escaping.
+std::string summaryLine(const std::string& kind, const std::string& value = "1234.500000") {
+  return kind + R"(ResponseTime,name=db\ check,type=)" + kind +
+         R"(,status=OK,location=Site\ A responseTime=)" + value + R"(,status="OK")" + kStamp;
+}
+
+// Its detail line, which carries `fields`.
+std::string detailLine(const std::string& kind, const std::string& fields) {
+  return kind + R"(DetailedResponseTime,name=db\ check,status=OK,location=Site\ A )" + fields +
+         kStamp;
+}
+
 struct LinesCase {
   const char* name;
-  std::function<std::vector<std::string>()> build;
+  std::vector<std::string> (*lines)(const ResultView&);
+  SampleResult result;
   std::vector<std::string> expected;
 };
 
 TEST(InfluxLines, EveryKindWritesItsLinesByteForByte) {
   const std::vector<LinesCase> cases = {
       {"tcp: names with spaces, 12.5 in six and two decimals, ns time stamp",
-       [] { return influxTcpLines(tcpResult().view()); },
+       influxTcpLines,
+       tcpResult(),
        {R"(tcpResponseTime,name=db\ check,type=tcp,status=OK,location=Site\ A responseTime=12.500000,status="OK" 1700000000000000000)",
         R"(tcpDetailedResponseTime,name=db\ check,status=OK,location=Site\ A ResponseTime=12.50 1700000000000000000)"}},
       {"database results are measured under the database's name",
-       [] { return influxTcpLines(withKind(tcpResult(), "pg").view()); },
-       {R"(pgResponseTime,name=db\ check,type=pg,status=OK,location=Site\ A responseTime=1234.500000,status="OK" 1700000000000000000)",
-        R"(pgDetailedResponseTime,name=db\ check,status=OK,location=Site\ A ResponseTime=1234.50 1700000000000000000)"}},
+       influxTcpLines,
+       withKind(tcpResult(), "pg"),
+       {summaryLine("pg"), detailLine("pg", "ResponseTime=1234.50")}},
       {"a measurement prefix escapes comma and space, its tag also the equals sign",
-       [] { return influxTcpLines(withKind(tcpResult(), "my db,x=1").view()); },
+       influxTcpLines,
+       withKind(tcpResult(), "my db,x=1"),
        {R"(my\ db\,x=1ResponseTime,name=db\ check,type=my\ db\,x\=1,status=OK,location=Site\ A responseTime=1234.500000,status="OK" 1700000000000000000)",
         R"(my\ db\,x=1DetailedResponseTime,name=db\ check,status=OK,location=Site\ A ResponseTime=1234.50 1700000000000000000)"}},
       {"dns look-up uses the same two lines",
-       [] { return influxTcpLines(withKind(tcpResult(), "nslookup", 0.004).view()); },
-       {R"(nslookupResponseTime,name=db\ check,type=nslookup,status=OK,location=Site\ A responseTime=0.004000,status="OK" 1700000000000000000)",
-        R"(nslookupDetailedResponseTime,name=db\ check,status=OK,location=Site\ A ResponseTime=0.00 1700000000000000000)"}},
+       influxTcpLines,
+       withKind(tcpResult(), "nslookup", 0.004),
+       {summaryLine("nslookup", "0.004000"), detailLine("nslookup", "ResponseTime=0.00")}},
       {"url: the five phases as bare numbers",
-       [] { return influxObjLines(withPhases(withKind(tcpResult(), "url"), kPhases).view()); },
-       {R"(urlResponseTime,name=db\ check,type=url,status=OK,location=Site\ A responseTime=1234.500000,status="OK" 1700000000000000000)",
-        R"(urlDetailedResponseTime,name=db\ check,status=OK,location=Site\ A DNSLookup=12,TCPConnTime=3.5,TLSHandshake=0,ServerTime=1e2,ResponseTime=-0.25 1700000000000000000)"}},
+       influxObjLines,
+       withPhases(withKind(tcpResult(), "url"), kPhases),
+       {summaryLine("url"),
+        detailLine("url", "DNSLookup=12,TCPConnTime=3.5,TLSHandshake=0,ServerTime=1e2,"
+                          "ResponseTime=-0.25")}},
       {"url: an empty phase leaves the detail line out",
-       [] {
-         SampleResult r = withPhases(withKind(tcpResult(), "api"), kPhases);
-         r.record.DNSLookup.clear();
-         return influxObjLines(r.view());
-       },
-       {R"(apiResponseTime,name=db\ check,type=api,status=OK,location=Site\ A responseTime=1234.500000,status="OK" 1700000000000000000)"}},
+       influxObjLines,
+       withText(withPhases(withKind(tcpResult(), "api"), kPhases),
+                &data2solbraneStruct::DNSLookup, ""),
+       {summaryLine("api")}},
       {"ping: six statistics, then the value with two decimals",
-       [] { return influxPingLines(withPing(withKind(tcpResult(), "ping"), kPing).view()); },
-       {R"(pingResponseTime,name=db\ check,type=ping,status=OK,location=Site\ A responseTime=1234.500000,status="OK" 1700000000000000000)",
-        R"(pingDetailedResponseTime,name=db\ check,status=OK,location=Site\ A BestTime=0.4,WorstTime=9,AvgJitter=1.25,StdDevJitter=0.5,CountFailures=0,DropRate=0,ResponseTime=1234.50 1700000000000000000)"}},
+       influxPingLines,
+       withPing(withKind(tcpResult(), "ping"), kPing),
+       {summaryLine("ping"),
+        detailLine("ping", "BestTime=0.4,WorstTime=9,AvgJitter=1.25,StdDevJitter=0.5,"
+                           "CountFailures=0,DropRate=0,ResponseTime=1234.50")}},
       {"ping: a statistic that is not a JSON number leaves the detail line out",
-       [] {
-         SampleResult r = withPing(withKind(tcpResult(), "ping"), kPing);
-         r.record.DropRate = "0%";
-         return influxPingLines(r.view());
-       },
-       {R"(pingResponseTime,name=db\ check,type=ping,status=OK,location=Site\ A responseTime=1234.500000,status="OK" 1700000000000000000)"}},
+       influxPingLines,
+       withText(withPing(withKind(tcpResult(), "ping"), kPing),
+                &data2solbraneStruct::DropRate, "0%"),
+       {summaryLine("ping")}},
       {"application: no location, no response time",
-       [] { return influxAppLines(withKind(tcpResult(), "app").view()); },
+       influxAppLines,
+       withKind(tcpResult(), "app"),
        {R"(appResponseTime,name=db\ check,type=app,status=OK status="OK" 1700000000000000000)"}},
       {"a status with quote and backslash: unchanged as a tag, escaped as the field",
-       [] {
-         SampleResult r = withKind(tcpResult(), "app");
-         r.record.Status = R"(Fail "x\y")";
-         return influxAppLines(r.view());
-       },
+       influxAppLines,
+       withText(withKind(tcpResult(), "app"), &data2solbraneStruct::Status, R"(Fail "x\y")"),
        {R"(appResponseTime,name=db\ check,type=app,status=Fail\ "x\y" status="Fail \"x\\y\"" 1700000000000000000)"}},
       {"a line break in the location leaves out every line that carries it",
-       [] {
-         SampleResult r = tcpResult();
-         r.record.Location = "Site\nA";
-         return influxTcpLines(r.view());
-       },
+       influxTcpLines,
+       withText(tcpResult(), &data2solbraneStruct::Location, "Site\nA"),
        {}},
       {"a carriage return in the status leaves out the application line",
-       [] {
-         SampleResult r = withKind(tcpResult(), "app");
-         r.record.Status = "OK\r";
-         return influxAppLines(r.view());
-       },
+       influxAppLines,
+       withText(withKind(tcpResult(), "app"), &data2solbraneStruct::Status, "OK\r"),
        {}},
   };
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.build(), c.expected);
+    EXPECT_EQ(c.lines(c.result.view()), c.expected);
   }
 }
 
@@ -124,18 +139,20 @@
   s.record.NL = TextMap{{"home", "NaN"}, {"cart", "0.5"}};
 
   const std::string tags = R"(name=Login\,\ then\=search,status=KO,location=Paris\ La\ Defense)";
-  const std::string stamp = " 1700000000000000000";
+  const auto entryLine = [&tags](const std::string& series, const std::string& transaction,
+                                 const std::string& value) {
+    return "Scenario" + series + "ResponseTime," + tags + ",transactionName=" + transaction +
+           " responseTime=" + value + kStamp;
+  };
   const std::vector<std::string> expected = {
       R"(ScenarioResponseTime,name=Login\,\ then\=search,type=scenario,status=KO,location=Paris\ La\ Defense responseTime=1234.500000,status="KO")" +
-          stamp,
-      "ScenarioTransResponseTime," + tags + R"(,transactionName=step\ 1 responseTime=1234.500000)" +
-          stamp,
-      "ScenarioTransResponseTime," + tags + R"(,transactionName=step\=2 responseTime=0.250000)" +
-          stamp,
-      "ScenarioFCPResponseTime," + tags + ",transactionName=home responseTime=1523" + stamp,
-      "ScenarioPLTResponseTime," + tags + ",transactionName=home responseTime=1.5e3" + stamp,
-      "ScenarioDIResponseTime," + tags + ",transactionName=cart responseTime=-0" + stamp,
-      "ScenarioNLResponseTime," + tags + ",transactionName=cart responseTime=0.5" + stamp,
+          kStamp,
+      entryLine("Trans", R"(step\ 1)", "1234.500000"),
+      entryLine("Trans", R"(step\=2)", "0.250000"),
+      entryLine("FCP", "home", "1523"),
+      entryLine("PLT", "home", "1.5e3"),
+      entryLine("DI", "cart", "-0"),
+      entryLine("NL", "cart", "0.5"),
   };
   EXPECT_EQ(influxScenarioLines(s.view()), expected);
 
